Lowering the polyphony while more voices than that play has no effect as long as the player repeats notes that still sound: every voice keeps going. Replaying such a note should also fade the surplus voices, while the replayed note itself keeps its voice.

PolyNoteOn first looks for a slot that already plays the note. When it finds one, it calls Retrigger, marks the slot kHeld with a fresh stamp and returns. The count of playing voices and the loop that compares it with m_polyphony come after that return, so only a note that needs a new slot ever enforces the limit. The engine passes its polyphony control to SetPolyphony, so the limit can drop below the number of voices that play. A player who then repeats the same chord takes the early return each time, and the surplus voices stay.

Take polyphony 8 with 60, 64 and 67 held in slots 0, 1 and 2, stamped 1, 2 and 3, then SetPolyphony(2) and NoteOn for 60. At present the result is Retrigger on slot 0 and three voices still playing. With the change, slot 0 is retriggered and stamped 4, the count of 3 exceeds 2, and slot 1 fades as the oldest held voice. Two voices remain, one of them the replayed note.

I could fade voices in SetPolyphony instead, but it takes no VoiceActions, and its callers would have to change. Letting the retrigger path continue into the existing loop keeps one stealing order for both cases. The bounds differ by one: a new note needs room for itself, so at most m_polyphony - 1 voices may remain, whereas a retriggered note is already in the count, so m_polyphony may remain. For a new note, the condition is equivalent to the present one.

The retriggered slot must not become the victim. It is already kHeld with the newest stamp when the loop runs, and since the limit is at least 1, the loop ends before reaching it. When the count is within the limit, a retrigger sends no Fade, as today. A test should pin down the example above, a surplus of several voices, and a replay exactly at the limit. The comment at the top ties fading to new slots alone, so it has to change too.

@@ -1,9 +1,9 @@
 /*
  * Each slot carries a phase and an age stamp from a counter that grows on every start, retrigger
  * and fade, so Oldest picks the smallest stamp. A poly note-on reuses a slot already playing that
- * note. Otherwise it fades victims until fewer voices play than the polyphony allows, then takes a
- * slot from FreeSlot. The mono modes keep a stack of held keys and one slot index. Released and
- * fading slots only become free when the engine calls Finished.
+ * note, else it takes one from FreeSlot. Either way it fades victims until the voices, the new note
+ * included, fit the polyphony. The mono modes keep a stack of held keys and one slot index.
+ * Released and fading slots only become free when the engine calls Finished.
  */
 #include "voice_allocator.h"
 
@@ -79,6 +79,7 @@
 }
 
 void VoiceAllocator::PolyNoteOn(int note, int velocity, VoiceActions &act) {
+  bool again = false; // the note already has a slot
   for (int i = 0; i < m_slotCount; ++i) {
     Slot &s = m_slots[i];
     // Fading voices are not reused; only the first matching slot is retriggered.
@@ -86,15 +87,19 @@
       act.Retrigger(i, note, velocity, true);
       s.phase = Phase::kHeld;
       s.age = ++m_clock;
-      return;
+      again = true;
+      break;
     }
   }
   int playing = 0;
   for (int i = 0; i < m_slotCount; ++i)
     playing += Playing(m_slots[i].phase) ? 1 : 0;
+  // A retriggered note is already counted, and more voices than allowed may play after the
+  // polyphony was lowered. Its slot is held with the newest stamp, so it is never the victim.
+  const int limit = again ? m_polyphony : m_polyphony - 1;
   // For example, polyphony 2 with one released and one held voice: one pass fades the released
   // one, leaving one playing and room for the new note.
-  for (; playing >= m_polyphony; --playing) {
+  for (; playing > limit; --playing) {
     int victim = Oldest(Phase::kReleased);
     if (victim < 0)
       victim = Oldest(Phase::kPedal);
@@ -104,6 +109,8 @@
     m_slots[victim].phase = Phase::kFading;
     m_slots[victim].age = ++m_clock;
   }
+  if (again)
+    return;
   // May cut the voice faded just above if no slot is free.
   const int slot = FreeSlot(act);
   act.Begin(slot, note, velocity);
